The EC test of the key suite, `EcKeysUnderTheChannel`, spells out the setup for `CreateKey` by hand at each of its four calls. It resets one shared path before every repeated call, and it fills the same curve identifier into two records. The RSA `Import` helper has its own copy of the path and PIN setup. A forgotten reset would aim a creation at the wrong container, and the repetition hides what each step checks. Please state this setup once, so that the EC test reads as its own steps. Every existing check must stay, with the same inputs and expected results.

`EcKeysUnderTheChannel` calls `CreateKey` four times. It expects a refusal without a session, then a generation that succeeds in the channel, then an import over the generated key, and finally a refusal for a wrong coordinate size. Each call needs a record, a `CardPath` whose reference names container 04, and the user PIN. The test declares one `path` and one `pin` at the top and passes them to all four calls.

The shared path is the awkward part. The driver's `CreateKey` takes the path by pointer and clears it, so the test has to write `path.reference = 0x04` again before each later call. A comment explains this at the second call, but nothing enforces it. If someone adds a fifth creation and forgets the reset, the call gets whatever the previous one left in the path, probably reference 0, and the failure would look like a driver fault.

The second repetition is the curve. The record for generation and the record for import are each built with `CARD_KEY_EC`, a copy of `oid` into `curveOid`, and `curveOidLength`. These two blocks have to agree, because both keys are meant to be on prime256v1, yet only the shared `oid` local ties them together.

`Import`, the RSA helper, already contains the pattern I want: a local path with its reference set, a fresh `UserPin()`, and one call to `CreateKey`. It is tied to RSA only because it builds its record from an `EVP_PKEY`. I therefore split it. `Create` takes any `CardKeyRecord` and a container number, and `Import` becomes a single call that passes it the record from `RsaImportRecord`. Its signature stays the same, so whatever calls `Import` needs no change.

For the curve I add `P256KeyRecord`, which returns a record with the key type and the curve identifier set and everything else at its default. The generating case then sets only `generateOnCard`, and the importing case sets only the coordinate size, the point and the private value. That leaves in the test exactly the fields in which the two records differ. I considered one helper with a flag for generation, but the flag would hide the difference the reader needs to see.

Another possibility is to keep the shared path and wrap only the reset in a small function. That would shorten little and would leave the trap in place, since the caller would still have to remember it. A path that lives inside `Create` cannot carry anything from one call to the next. I also leave alone creations that pass a path with a file in it or look at the path afterwards. `Create` names the container by reference alone and hides the path, so it does not suit them.

Take the generation in the channel as an example. Today the first attempt runs with `path.reference` at 04 and the driver may clear the path. The test then writes 04 again and passes the same object to the second attempt. With `Create(b, *record, 0x04)` the second attempt gets a newly constructed path with reference 04. The driver sees the same container in both forms, and the record is still the same object, so the later checks that `coordinateSize` is 32 and `keySize` is 256 read what the driver wrote into it.

The curve identifier gives the second example. The hex text `06082A8648CE3D030107` decodes to ten bytes: the tag 06, the length 08 and eight bytes of identifier. At present both records receive those ten bytes and a `curveOidLength` of 10 from separate statements. With `P256KeyRecord` both receive the same ten bytes and the same length from one place, so the driver gets identical input.

Two details need care. `Import` dereferences the `unique_ptr` returned by `RsaImportRecord` inside the call expression. That temporary lives until the full expression ends, so the record outlives `CreateKey`. The PIN also becomes a fresh `PinRecord` for each creation instead of one object reused four times. `UserPin()` builds the same type, reference and value every time, and the `Run` helper for signatures already works this way, so the driver is given the same PIN as before.

No new test is needed, because this touches only how the existing ones are set up. What has to survive is each check with its present strength: `EXPECT_NE` for the attempt without a session, `ASSERT_EQ` for the two successful creations, and `CKR_FUNCTION_FAILED` for a coordinate size of 31. In that last case the log must still be cleared before the call, so that the check for `0CDB` looks only at what the refused import sends. I keep that order and the comment that explains it.

@@ -423,16 +423,36 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+// Imports or generates the key of the record, as the record asks, in container kk with the user
+// PIN.
+CK_RV Create(Bench& b, CardKeyRecord& record, uint8_t kk)
+{
+    CardPath path;
+    // The container is named by reference alone. CreateKey receives the path by pointer and may
+    // change it, so every call has a path of its own.
+    path.reference = kk;
+    PinRecord pin = gemplus_keys::UserPin();
+    return b.driver->CreateKey(&record, nullptr, &pin, &path);
+}
+
 // Imports an OpenSSL RSA key into container kk.
 CK_RV Import(Bench& b, EVP_PKEY* rsa, uint8_t kk)
 {
-    auto record = gemplus_keys::RsaImportRecord(rsa);
-    CardPath path;
-    // The container is named by reference alone. The path is local, so whatever CreateKey writes
-    // into it does not reach the caller.
-    path.reference = kk;
-    PinRecord pin = gemplus_keys::UserPin();
-    return b.driver->CreateKey(record.get(), nullptr, &pin, &path);
+    return Create(b, *gemplus_keys::RsaImportRecord(rsa), kk);
+}
+
+// A key record that names the curve prime256v1 and nothing more: the caller asks for generation
+// or fills in the key to import.
+std::unique_ptr<CardKeyRecord> P256KeyRecord()
+{
+    // The curve as a complete DER object, with tag 06 and length 08 before the eight bytes of the
+    // identifier.
+    const Bytes oid = FromHex("06082A8648CE3D030107");
+    auto record = std::make_unique<CardKeyRecord>();
+    record->keyType = CARD_KEY_EC;
+    std::copy(oid.begin(), oid.end(), record->curveOid);
+    record->curveOidLength = oid.size();
+    return record;
 }
 
 TEST(CardGemplusKeys, RsaImportLengthFormsAndTheImportedKeySigns)
@@ -610,28 +630,16 @@
     Bench b(cardsim::GemXpressoCard());
     Ready(b);
     // Without a session the card refuses the components of class 0C.
-    auto record = std::make_unique<CardKeyRecord>();
-    record->keyType = CARD_KEY_EC;
+    auto record = P256KeyRecord();
     record->generateOnCard = 1;
-    // The curve prime256v1 as a complete DER object, with tag 06 and length 08 before the eight
-    // bytes of the identifier.
-    const Bytes oid = FromHex("06082A8648CE3D030107");
-    std::copy(oid.begin(), oid.end(), record->curveOid);
-    record->curveOidLength = oid.size();
-    CardPath path;
-    path.reference = 0x04;
-    PinRecord pin = gemplus_keys::UserPin();
-    EXPECT_NE(b.driver->CreateKey(record.get(), nullptr, &pin, &path), CKR_OK);
+    EXPECT_NE(Create(b, *record, 0x04), CKR_OK);
 
     // The master key is looked up by the card's ATR, so this entry has to be written before the
     // channel is started.
     config.Global("[SmartCard Keys]\n" + ToHex(b.card->Atr()) + "=0x" + ToHex(FromHex(gp::kMasterKeyHex)) +
                   "\n");
     ASSERT_TRUE(b.driver->StartSecureMessaging());
-    // Set again before each creation, because CreateKey receives the path by pointer and may
-    // change it.
-    path.reference = 0x04;
-    ASSERT_EQ(b.driver->CreateKey(record.get(), nullptr, &pin, &path), CKR_OK);
+    ASSERT_EQ(Create(b, *record, 0x04), CKR_OK);
     EXPECT_EQ(record->coordinateSize, 32u);
     EXPECT_EQ(record->keySize, 256u);
     // PUT DATA in class 0C instead of 00: the command went through secure messaging.
@@ -652,20 +660,16 @@
     cardsim::Key ownKey(0, EVP_PKEY_dup(own.get()), 0, 0);
     const Bytes point = gp::PublicPoint(ownKey);
     const Bytes value = gp::PrivateValue(ownKey);
-    auto imported = std::make_unique<CardKeyRecord>();
-    imported->keyType = CARD_KEY_EC;
-    std::copy(oid.begin(), oid.end(), imported->curveOid);
-    imported->curveOidLength = oid.size();
+    auto imported = P256KeyRecord();
     imported->coordinateSize = 32;
     // The point is 04, then X in bytes 1 to 32 and Y in bytes 33 to 64.
     std::copy(point.begin() + 1, point.begin() + 33, imported->pointX);
     std::copy(point.begin() + 33, point.end(), imported->pointY);
     std::copy(value.begin(), value.end(), imported->ecPrivate);
     imported->ecPrivateLength = 32;
-    path.reference = 0x04;
     // The import goes to container 04, which already holds the generated key, and replaces it. The
     // signature below then verifies with the OpenSSL key and no longer with the generated one.
-    ASSERT_EQ(b.driver->CreateKey(imported.get(), nullptr, &pin, &path), CKR_OK);
+    ASSERT_EQ(Create(b, *imported, 0x04), CKR_OK);
     signature = gemplus_keys::Run(*b.driver, Operation::kSign, CKM_ECDSA, 0x04, hash, 64, &rv);
     ASSERT_EQ(rv, CKR_OK);
     EXPECT_TRUE(oracle::EcdsaVerifies(own.get(), signature.data(), 32, hash));
@@ -674,8 +678,7 @@
     // Needed for the check below: the successful import has left PUT DATA commands of class 0C in
     // the log.
     b.card->ClearLog();
-    path.reference = 0x04;
-    EXPECT_EQ(b.driver->CreateKey(imported.get(), nullptr, &pin, &path), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(Create(b, *imported, 0x04), CKR_FUNCTION_FAILED);
     EXPECT_FALSE(SentStarting(b, "0CDB"));
     // The curve of the key, from its domain parameters.
     b.driver->ClearSecureMessaging(true);
